When a settings document holds a record that cannot be served, for example one with a mistyped port, loading skips that record and logs it. Saving to the same document afterwards writes just the records in the list, so the skipped one disappears along with its alias, title and key paths, and the user has nothing left to mend. Saving back to the document that was loaded last should keep its skipped records, in their places among the usable ones. They must still not be served. Saving to any other path should write the list alone, as today.

The problem sits between the load and the save. The load loop calls ReadRecord for each element. A usable record goes into SCPSettings(), and a refused one leads to a "Skipped" log line and nothing else. Once the load returns, the log line is the only trace of the refused record in the process.

SaveSCPSettings then starts from an empty tinyxml2::XMLDocument, creates the Settings root and adds one Setting element for each entry of SCPSettings(). SaveXmlReplacing puts that document in place of the old file. Anything the load skipped is therefore gone from disk after the first save to the same path, although the user never asked for its removal.

That contradicts what the loader says about itself. Its comment states that a document that cannot be used holds what the user set up, perhaps all but one character of it. The same is true of a single record: a port with one digit too many usually stands beside a good alias, a good title and two long key paths. A document that is unusable as a whole is kept by the load, while a single unusable record survives the load but not the next save.

Take a document with three records: Main on port 104, Archive on port 70000 and Night on port 11112. TCP ports end at 65535, so Archive is refused, and the list holds Main and Night. Under the present lines, saving to the same path writes Main and Night, and Archive is lost. Under the new lines, Archive is remembered with a UsableBefore of 1, because one usable record was in the list when it was skipped. The save writes Main, then Archive with its port still 70000, then Night.

The simplest place for the refused records might seem to be the list itself, with a mark on each entry. I rule that out because StoreSCP picks its setting from SCPSettings() by index and other code reads the first entry's Port directly. An entry that cannot be served would shift those indexes and could end up being used. SCPSetting also stores the port as a number, so it has no room for a text like "x104" or for any attribute it does not know. The refused records need a store of their own that holds XML, not parsed values.

Another option is to read the old file again during the save and carry over whatever ReadRecord refuses. That needs no remembered state, but it cannot tell where a refused record came from. If the program itself puts an unusable entry into the list and saves twice, the second save would find the first save's output, carry the entry over as refused and write it from the list as well. The file would then grow with each save. Remembering exactly what the load skipped avoids this, and repeated saves of an unchanged list produce the same document.

So I add a SkippedRecords structure next to the list, also process-wide, with the path of the last load, a tinyxml2::XMLDocument that owns the copies, and the entries pointing into it. The copies have to be deep, because the loaded document is a local of LoadSCPSettings and its nodes die with it. DeepClone also carries attributes that SCPSetting does not know and any child elements. The save clones once more into the document it builds, so the remembered copies stay available for the next save.

The path decides whether the skipped records are written. They belong to the document they came from, so a save to a different path leaves them out and writes what it writes now. The comparison is on the path text as the caller gives it. Two spellings of the same file would count as different documents, and such a save would drop the skipped records as it does today. StoreSCP hands its path straight through to both functions, so whether its callers use one spelling for loading and saving still has to be checked, but I expect they do.

For the position I use the number of usable records before the skipped one, not its place among all records. The list may have changed between load and save, and this count still makes sense then. Before each list entry, InsertSkipped adds the waiting records whose UsableBefore is at most the number of entries already written. After the loop, a last call with the largest std::size_t adds whatever is left. If the list has shrunk from two entries to one, a record with a UsableBefore of 2 is still written, at the end. Because the entries are remembered in document order, their order among themselves never changes.

A second example covers the case where nothing is usable. The document holds one record whose Port is empty, so it is skipped and the load falls back to the default record. At present a save to that path writes just the default record, and the user's only record is gone. With the new lines its UsableBefore is 0, so the save writes it first and the default record after it. Loading that document again skips the same record and puts the default record in the list, so the served settings are the same as before.

LoadSCPSettings has to forget the earlier skipped records at the same point where it clears the list. Doing it there, before any of the checks, means that a missing or unparsable document also starts without leftovers. In ForgetSkipped the entries go before Document.Clear(), since that call frees the nodes they point to. The path is set at the same time, so the records kept afterwards are tied to the right document.

Resetting or clearing the list does not touch the skipped records. Such a call speaks about the settings being served, and the skipped records were never among them. Throwing away the user's text in that case would bring back the very loss I want to remove. The header says the list is filled on the main thread before the server task starts and is only read afterwards. The new store is filled during that same load, so it probably needs no lock either, as long as saves also stay on the main thread.

I move the code that fills a Setting element into a helper, NewRecord, so that the save loop shows the interleaving clearly. Attribute names, their order, the lower-case TLS words and the omission of empty key paths stay exactly as they are. When the last load skipped nothing, InsertSkipped finds no entries and the saved document has the same content as now. The log line for a skipped record also keeps its text.

Tests should pin down the three-record case, with the order on disk and the unchanged port text checked after a save to the same path. Further cases are a save to another path that holds just the list, two saves in a row that give the same file, a list shortened before the save, and a document whose only record is refused. One more should load a document with a refused record and then load a clean one, and show that a save to the clean one brings nothing over. After each save, a fresh load should give the same list as the one that was saved.

@@ -2,7 +2,9 @@
  * Holds the storage server's records in one process-wide list and moves them between that list and
  * an XML document. Loading clears the list, checks each record on its own and keeps the usable
  * ones; when none remains the default record takes their place, so a finished load never leaves
- * the list empty. Saving writes the list as it stands, and the text checks for titles and ports
+ * the list empty. The records a load has to skip are remembered beside the list. Saving writes the
+ * list as it stands and, when it goes to the document loaded last, puts the skipped records back
+ * in their places, so that the user can still mend them. The text checks for titles and ports
  * decide which records get in.
  */
 #include "import/server/SCPSettings.h"
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <limits>
 
 #include "foundation/files/FileSystem.h"
 #include "foundation/logging/Log.h"
@@ -66,6 +69,69 @@
     return setting;
 }
 
+// A record the last load could not serve.
+struct SkippedRecord {
+    // The copy in SkippedRecords::Document.
+    const tinyxml2::XMLNode* Node;
+    // How many usable records stand before it, which is where a save puts it back.
+    std::size_t UsableBefore;
+};
+
+// The skipped records of the document loaded last, in document order. They stay out of
+// SCPSettings(), whose entries are all taken to be servable, and wait here for a save to the same
+// document.
+struct SkippedRecords {
+    String Path;
+    tinyxml2::XMLDocument Document;
+    std::vector<SkippedRecord> Records;
+};
+
+SkippedRecords& LastSkipped() {
+    static SkippedRecords skipped;
+    return skipped;
+}
+
+// Drops the records of an earlier load; those kept from now on belong to `path`.
+void ForgetSkipped(const String& path) {
+    SkippedRecords& skipped = LastSkipped();
+    // The entries go first, because clearing the document frees the nodes they point to.
+    skipped.Records.clear();
+    skipped.Document.Clear();
+    skipped.Path = path;
+}
+
+// Takes a deep copy, since the loaded document does not outlive the load. Attributes and children
+// that SCPSetting has no place for are copied too.
+void KeepSkipped(const tinyxml2::XMLElement& element, std::size_t usableBefore) {
+    SkippedRecords& skipped = LastSkipped();
+    tinyxml2::XMLNode* copy = element.DeepClone(&skipped.Document);
+    skipped.Document.InsertEndChild(copy);
+    skipped.Records.push_back({copy, usableBefore});
+}
+
+// Appends to `root` the skipped records from index `next` on whose place is reached once `written`
+// records of the list stand there. The answer is the index of the first one still waiting.
+std::size_t InsertSkipped(tinyxml2::XMLElement& root, std::size_t next, std::size_t written) {
+    const std::vector<SkippedRecord>& records = LastSkipped().Records;
+    for (; next < records.size() && records[next].UsableBefore <= written; ++next)
+        root.InsertEndChild(records[next].Node->DeepClone(root.GetDocument()));
+    return next;
+}
+
+// The element of one record of the list, not yet inserted anywhere.
+tinyxml2::XMLElement* NewRecord(tinyxml2::XMLDocument& document, const SCPSetting& setting) {
+    tinyxml2::XMLElement* element = document.NewElement("Setting");
+    element->SetAttribute("Alias", setting.Alias.c_str());
+    element->SetAttribute("Title", setting.Title.c_str());
+    element->SetAttribute("Port", setting.Port);
+    element->SetAttribute("UseTLS", setting.UseTLS ? "true" : "false");
+    // An empty path is left out; loading reads the missing attribute as empty again, so the
+    // record survives the round trip.
+    if (!setting.PrivateKey.empty()) element->SetAttribute("PrivateKey", setting.PrivateKey.c_str());
+    if (!setting.Certificate.empty()) element->SetAttribute("Certificate", setting.Certificate.c_str());
+    return element;
+}
+
 }  // namespace
 
 const SCPSetting& DefaultSCPSetting() {
@@ -121,24 +187,25 @@
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* root = document.NewElement("Settings");
     document.InsertEndChild(root);
+    // Skipped records go back only into the document they came from; for any other path the index
+    // starts past the last of them.
+    std::size_t nextSkipped = path == LastSkipped().Path ? 0 : LastSkipped().Records.size();
+    std::size_t written = 0;
     for (const SCPSetting& setting : SCPSettings()) {
-        tinyxml2::XMLElement* element = document.NewElement("Setting");
-        element->SetAttribute("Alias", setting.Alias.c_str());
-        element->SetAttribute("Title", setting.Title.c_str());
-        element->SetAttribute("Port", setting.Port);
-        element->SetAttribute("UseTLS", setting.UseTLS ? "true" : "false");
-        // An empty path is left out; loading reads the missing attribute as empty again, so the
-        // record survives the round trip.
-        if (!setting.PrivateKey.empty()) element->SetAttribute("PrivateKey", setting.PrivateKey.c_str());
-        if (!setting.Certificate.empty()) element->SetAttribute("Certificate", setting.Certificate.c_str());
-        root->InsertEndChild(element);
-    }
+        nextSkipped = InsertSkipped(*root, nextSkipped, written);
+        root->InsertEndChild(NewRecord(document, setting));
+        ++written;
+    }
+    // Whatever still waits stood behind the last record, or the list has become shorter since.
+    InsertSkipped(*root, nextSkipped, std::numeric_limits<std::size_t>::max());
     static_cast<void>(SaveXmlReplacing(document, path));
 }
 
 void LoadSCPSettings(const String& path) {
-    // Cleared first, so a second load replaces the records instead of adding to them.
+    // Cleared first, so a second load replaces the records instead of adding to them. The same
+    // goes for the skipped ones, even when this document turns out to be missing or unusable.
     SCPSettings().clear();
+    ForgetSkipped(path);
     // Only a missing document is written: a document that cannot be used
     // holds what the user set up, perhaps all but one character of it, and
     // stays for the user to mend while the defaults serve in memory.
@@ -168,10 +235,13 @@
          element = element->NextSiblingElement()) {
         ++record;
         String reason;
-        if (std::optional<SCPSetting> setting = ReadRecord(*element, reason))
+        if (std::optional<SCPSetting> setting = ReadRecord(*element, reason)) {
             SCPSettings().push_back(*setting);
-        else
+        } else {
+            // The list holds exactly the usable records before this one.
+            KeepSkipped(*element, SCPSettings().size());
             Log("Skipped " + RecordPlace(record, *element) + " of " + path + ": " + reason);
+        }
     }
     // Reached with an empty list both when there are no records and when every one was skipped.
     if (SCPSettings().empty()) {
